The tests only ever show call control's own call reaching kitchen, on behalf of hall. Show in the same test that a second call, to hall on behalf of kitchen, also arrives there without the secret header, so that a proxy favouring one device is noticed.

The checks after `kitchen->Receive()` follow one call from call control: it reaches kitchen's registered contact, its From holds hall's address, and `X-Intercom-Secret` is gone. A proxy that handled only this pair of devices correctly would pass. The stand-in also makes a second call awkward, because `Invite` writes the same branch `z9hG4bK1`, From tag `1` and Call-ID `1` every time. SIP matches a request to its transaction mainly by the branch, the sender in Via and the method, so a second INVITE would most likely be absorbed as a retransmission of the first, even with a different address.

I therefore let the caller of `Invite` choose an identifier that goes into the branch, the tag and the Call-ID together. Changing only the branch would get past transaction matching, but both calls would still share a dialog's Call-ID and From tag, which is not how two separate calls look. A counter inside the stand-in would also work, but `Invite` is const and would need mutable state for it. An argument with the default `"1"` is simpler, and calls with three arguments keep sending the same bytes.

With `"2"` as the identifier, the message carries `branch=z9hG4bK2`, `tag=2` and `Call-ID: 2`. Under the present lines the same call to hall would carry `z9hG4bK1`, `tag=1` and `Call-ID: 1`, just like the call to kitchen before it.

The second call belongs after kitchen's 486 reply, while the proxy may still remember the first transaction, so the distinct identifier really matters. Hall has to register first, because the check compares the request line with `hall->Address()`. The expectations mirror those for kitchen: the INVITE starts with hall's contact, From holds kitchen's address, and the secret header is absent. Hall then answers 486 as well, so that its call does not stay open. The proxy should need no change for this, since both phones belong to the sample home and register in the same way.

@@ -58,14 +58,15 @@
     }
     // One datagram, or "" if none came within kPatience.
     std::string ReceiveSip() const { return Receive(sip_, test::kPatience); }
-    /// From the port where call control listens.
-    void Invite(const std::string& to, const std::string& from, const std::string& headers) const {
+    /// From the port where call control listens. Each further call needs an id of its own.
+    void Invite(const std::string& to, const std::string& from, const std::string& headers,
+                const std::string& id = "1") const {
         // Via and Contact name port 5070, so replies come back to sip_. Each header given must end
-        // in CR LF.
+        // in CR LF. With the id of an earlier call it would pass for a retransmission.
         const std::string text = "INVITE " + to + " SIP/2.0\r\nVia: SIP/2.0/UDP " + address_ +
-                                 ":5070;branch=z9hG4bK1\r\nMax-Forwards: 70\r\nFrom: <" + from +
-                                 ">;tag=1\r\nTo: <" + to +
-                                 ">\r\nCall-ID: 1\r\nCSeq: 1 INVITE\r\nContact: <sip:" + address_ +
+                                 ":5070;branch=z9hG4bK" + id + "\r\nMax-Forwards: 70\r\nFrom: <" + from +
+                                 ">;tag=" + id + "\r\nTo: <" + to +
+                                 ">\r\nCall-ID: " + id + "\r\nCSeq: 1 INVITE\r\nContact: <sip:" + address_ +
                                  ":5070>\r\n" + headers + "Content-Length: 0\r\n\r\n";
         sockaddr_in proxy{};
         proxy.sin_family = AF_INET;
@@ -185,6 +186,15 @@
     EXPECT_THAT(HeaderOf(invite, "From"), HasSubstr(Uri("hall")));
     EXPECT_THAT(invite, Not(HasSubstr("X-Intercom-Secret")));
     kitchen->Reply(invite, "486 Busy Here");
+    // A second call, the other way round, goes to hall in the same manner.
+    const auto hall = Phone("hall");
+    ASSERT_EQ(200, hall->Register());
+    control->Invite(Uri("hall"), Uri("kitchen"), "X-Intercom-Secret: " + Value("secret") + "\r\n", "2");
+    const std::string second = hall->Receive();
+    EXPECT_THAT(second, StartsWith("INVITE sip:hall@" + hall->Address()));
+    EXPECT_THAT(HeaderOf(second, "From"), HasSubstr(Uri("kitchen")));
+    EXPECT_THAT(second, Not(HasSubstr("X-Intercom-Secret")));
+    hall->Reply(second, "486 Busy Here");
 }
 
 TEST_F(CallControl, IsAskedForItsPasswordWithAWrongSecretAndNobodyElseMayUseTheRightOne) {
